The stages of a login take the access settings, the logger and the remote address as separate arguments. Each entry point prepares these itself, and two of them spell out the same steps for recording a failed login. The caller's plain logger has the same type as the one that carries remote and user, so a stage given the wrong one still compiles and writes events without those attributes. Tie these values together once per login try, and keep the recording of a failure in one place. Results, messages, events and guard counting must stay as they are for both file servers.

The stages in this code are small free functions that all work on the same login try, yet each receives its context in pieces. `RefuseBlocked` takes `access`, `ulog` and `remote`. `Enter` takes `access` and `ulog` in front of the arguments it really differs by. The entry points first build `ulog` with `UserLog(log, remote, user)` and then pass the pieces on, and `OfferKey` does the same inline.

The awkward part is that nothing ties these pieces to each other. In `Login`, `LoginWithKey` and `BadSignature` there are two `Logger` values in scope, `log` and `ulog`, and both fit the parameter called `ulog`. Passing `log` by mistake compiles, and the resulting `events::kLoginFailed` or `events::kLogin` record then lacks the remote and user attributes. The present calls all pass the right logger, so this is a hazard for the next change and not a wrong result today.

The second repetition is the failure itself. `Login` logs `events::kLoginFailed` and then calls `guard::LoginFailed`, and `BadSignature` contains the same two statements in the same order. They are meant to be one policy: a signature that does not verify is treated like a wrong password. If someone later extends one of the two places, the other can silently fall behind.

I want one value that stands for the try. A small struct, `Attempt`, holds the `Access` reference, the remote address and the logger that already carries remote and user. `Begin` makes it and takes over what `UserLog` does now, with the same two attributes in the same order. `RefuseBlocked` and `Enter` then take a `const Attempt&`, so a bare `Logger` no longer fits where the stages expect their context. `ReportFailure` takes the same value and holds the log-then-count pair.

I considered a class with the stages as member functions. It would need a constructor, a list of declarations and private fields, while the stages have no state to protect: each only reads its context. Free functions over a plain struct keep the shape the code already has. I also considered a single shared function that runs the whole login and is given the lookup as a callable. The failure branches differ, though: a wrong password is logged and counted, while an unlisted key returns `KeyNotAccepted()` without either. Such a function would need a switch for that, and the difference is easier to read when it stands in `Login` and `LoginWithKey` directly.

Lifetime is the main thing to get right, because `Attempt` borrows. `access` is a reference and `remote` is a `std::string_view`, both belonging to the caller of the entry point. Every `Attempt` is either a local variable of an entry point or, in `OfferKey`, a temporary inside the condition, so it ends before those arguments do. The `Error` that `RefuseBlocked` returns there is a value with its own message and refers to nothing in the temporary. What leaves through `LoggedIn` is a copy of `attempt.log`, just as it is a copy of `ulog` now, so no borrowed view escapes. I state the borrowing in the comment on the struct, since a later reader could be tempted to store one.

The order inside `Enter` must not shift. `account.Perms` and `account.Name` are still read before `account` is moved into the result, and the session still gets its user name only after the home has been opened. The guard pointer may be null, and it is still handed on as `Guard.get()` to the free functions in `guard`, which accept a null guard. An absent account store keeps its handling too: in `Login` the empty `account` takes the wrong-password branch, and the key functions answer with `KeyNotAccepted()`.

Take a password login as user "demo" with a wrong password, from a remote that the guard does not block. Under the present lines `Authenticate` gives no account, `ulog.Warn(events::kLoginFailed)` writes one record with the remote and "demo", `guard::LoginFailed` is called once, and the result is a `kPermission` error reading "invalid username or password". Under the new lines `ReportFailure(attempt)` writes that same record and makes that same single call, and the error is built by the same `Fail` line.

Now take `BadSignature` for "demo" from a remote that is blocked. Today `RefuseBlocked` logs one `events::kLoginFailed` record with the reason `events::kReasonBlocked` and returns an error, so the function returns without counting. With an `Attempt` the same check runs first and returns an error in the same case, so `ReportFailure` is not reached. The result is again one record with a reason and no call to `guard::LoginFailed`.

The callers need no change. The FTP server calls `login::Login`, and the SFTP connection calls all four entry points. Their signatures stay as declared, and the new names live in the unnamed namespace. The comment at the top describes the first stage as a logger bound to remote and user, so it should name `Attempt` instead; the stages it lists after that remain accurate.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are the ones a slip here would break: every event from the four functions carries remote and user, a wrong password and a bad signature each produce one record and one count, and a blocked address produces one record with the reason and no further count. A test of a successful login should also check that the returned `Log` still carries both attributes, because the servers probably go on logging through it.

@@ -1,5 +1,5 @@
 /*
- * Password and key logins run through the same stages: a logger bound to remote and user, the
+ * Password and key logins share their stages: an Attempt with a logger for remote and user, the
  * block check, a lookup in the account store, then Enter, which opens the home and builds the file
  * system. The entry points check for a block before anything else, so a refused address never
  * reaches the store. No state is kept here between calls: failures are counted in the guard, which
@@ -17,35 +17,51 @@
 
 namespace {
 
-Logger UserLog(const Logger& log, std::string_view remote, std::string_view user) {
-  return log.With({{events::attr::kRemote, remote}, {events::attr::kUser, user}});
+// One client's try to get in: what the stages below have in common. It borrows the arguments of
+// the entry point that begins it, so it must not outlive that call.
+struct Attempt {
+  const Access& access;
+  const std::string_view remote;
+  const Logger log;  // carries remote and user
+};
+
+Attempt Begin(const Access& access, const Logger& log, std::string_view remote,
+              std::string_view user) {
+  return {access, remote, log.With({{events::attr::kRemote, remote}, {events::attr::kUser, user}})};
 }
 
 // SECURITY: a banned address learns nothing about passwords or keys, costs no bcrypt and is not
 // counted again.
-Error RefuseBlocked(const Access& access, const Logger& ulog, std::string_view remote) {
-  if (!guard::Blocked(access.Guard.get(), remote)) return Error();
-  ulog.Warn(events::kLoginFailed, {{events::attr::kReason, events::kReasonBlocked}});
+Error RefuseBlocked(const Attempt& attempt) {
+  if (!guard::Blocked(attempt.access.Guard.get(), attempt.remote)) return Error();
+  attempt.log.Warn(events::kLoginFailed, {{events::attr::kReason, events::kReasonBlocked}});
   return Error(ErrorKind::kPermission, "too many wrong passwords; try again later");
+}
+
+// A wrong password or a key signature that did not verify: logged, then counted by the guard.
+void ReportFailure(const Attempt& attempt) {
+  attempt.log.Warn(events::kLoginFailed);
+  guard::LoginFailed(attempt.access.Guard.get(), attempt.remote);
 }
 
 Error KeyNotAccepted() { return Error(ErrorKind::kPermission, std::string(kKeyNotAccepted)); }
 
 // The account is in: its home opened as its file system, "login" logged with `method`.
-Result<LoggedIn> Enter(const Access& access, const Logger& ulog, auth::User account,
-                       std::string_view method, const std::shared_ptr<session::Session>& session) {
+Result<LoggedIn> Enter(const Attempt& attempt, auth::User account, std::string_view method,
+                       const std::shared_ptr<session::Session>& session) {
   // A failure here leaves the session without a user name and is not reported to the guard, since
   // the credentials were accepted.
-  auto home = vfs::OpenHome(access.RootDir, account.Home);
+  auto home = vfs::OpenHome(attempt.access.RootDir, account.Home);
   if (!home) {
-    ulog.Error(events::kHomeUnavailable, {{events::attr::kError, home.error()}});
+    attempt.log.Error(events::kHomeUnavailable, {{events::attr::kError, home.error()}});
     return Fail(Error(ErrorKind::kIO, "home folder is unavailable"));
   }
   // Perms and Name must be read before the return statement moves `account` into the result.
-  vfs::FS fs(std::move(*home), account.Perms, ulog, guard::MaxUpload(access.Guard.get()), session);
+  vfs::FS fs(std::move(*home), account.Perms, attempt.log,
+             guard::MaxUpload(attempt.access.Guard.get()), session);
   if (session) session->SetUser(account.Name);
-  ulog.Info(events::kLogin, {{events::attr::kMethod, method}});
-  return LoggedIn{std::move(account), std::move(fs), ulog};
+  attempt.log.Info(events::kLogin, {{events::attr::kMethod, method}});
+  return LoggedIn{std::move(account), std::move(fs), attempt.log};
 }
 
 }  // namespace
@@ -53,23 +69,22 @@
 Result<LoggedIn> Login(const Access& access, const Logger& log, std::string_view remote,
                        std::string_view user, std::string_view password,
                        const std::shared_ptr<session::Session>& session) {
-  const Logger ulog = UserLog(log, remote, user);
-  if (Error e = RefuseBlocked(access, ulog, remote)) return Fail(e);
+  const Attempt attempt = Begin(access, log, remote, user);
+  if (Error e = RefuseBlocked(attempt)) return Fail(e);
   std::optional<auth::User> account;
   // Without a store `account` stays empty and takes the wrong-password path: same message, logged
   // and counted.
   if (access.Users) account = access.Users->Authenticate(user, password);
   if (!account) {
-    ulog.Warn(events::kLoginFailed);
-    guard::LoginFailed(access.Guard.get(), remote);
+    ReportFailure(attempt);
     return Fail(Error(ErrorKind::kPermission, "invalid username or password"));
   }
-  return Enter(access, ulog, std::move(*account), events::kMethodPassword, session);
+  return Enter(attempt, std::move(*account), events::kMethodPassword, session);
 }
 
 Error OfferKey(const Access& access, const Logger& log, std::string_view remote,
                std::string_view user, std::string_view key) {
-  if (Error e = RefuseBlocked(access, UserLog(log, remote, user), remote)) return e;
+  if (Error e = RefuseBlocked(Begin(access, log, remote, user))) return e;
   // The null test must come first, as it keeps KeyUser from being called through a null store.
   // Both cases give the same answer.
   if (!access.Users || !access.Users->KeyUser(user, key)) return KeyNotAccepted();
@@ -79,23 +94,22 @@
 Result<LoggedIn> LoginWithKey(const Access& access, const Logger& log, std::string_view remote,
                               std::string_view user, std::string_view key,
                               const std::shared_ptr<session::Session>& session) {
-  const Logger ulog = UserLog(log, remote, user);
-  if (Error e = RefuseBlocked(access, ulog, remote)) return Fail(e);
+  const Attempt attempt = Begin(access, log, remote, user);
+  if (Error e = RefuseBlocked(attempt)) return Fail(e);
   std::optional<auth::User> account;
   // The key is looked up afresh, because nothing is carried over from OfferKey.
   if (access.Users) account = access.Users->KeyUser(user, key);
   if (!account) return Fail(KeyNotAccepted());
-  return Enter(access, ulog, std::move(*account), events::kMethodPublicKey, session);
+  return Enter(attempt, std::move(*account), events::kMethodPublicKey, session);
 }
 
 void BadSignature(const Access& access, const Logger& log, std::string_view remote,
                   std::string_view user) {
-  const Logger ulog = UserLog(log, remote, user);
+  const Attempt attempt = Begin(access, log, remote, user);
   // The error serves only as a yes or no here. RefuseBlocked has already logged the failure, so
   // going on would log it twice.
-  if (RefuseBlocked(access, ulog, remote)) return;
-  ulog.Warn(events::kLoginFailed);
-  guard::LoginFailed(access.Guard.get(), remote);
+  if (RefuseBlocked(attempt)) return;
+  ReportFailure(attempt);
 }
 
 }  // namespace tarnwick::login
